The token endpoint reads client_id and client_secret only from the form body or the query string. OAuth 2.0 also lets a client send them in an `Authorization: Basic` header, and many standard client libraries do so by default. Such a client is told today that its client ID could not be determined, although it sent one. Please accept id and secret from that header where neither body nor query supplies them, so that requests working today keep working. When a request that carries a Basic header is refused with 401, the answer should also carry a matching `WWW-Authenticate` header.

At present tokenParameters builds one Params from two sources. It parses the body when the content type is form-encoded, then adds each query value whose name the body does not have. Nothing there looks at the Authorization header. A client that puts its id and secret in HTTP Basic credentials, and only grant_type and refresh_token in the body, therefore ends up with an empty client_id and gets the 400 with "Could not determine client ID from request." That message is misleading, because the request does name its client. The cause is simply a source that is not read.

The existing merge rule already suggests the solution: a lower-ranking source fills only the names that the higher ones lack. I treat the header as a third source that ranks after body and query. A request whose body or query holds both client_id and client_secret is then evaluated with exactly the values it has now, whatever its Authorization header says. Letting the header win would be the other obvious order, but it could change the outcome for a client that sends working parameters along with an unrelated Basic header. Merging by name, rather than as a pair, also helps clients that repeat client_id in the body and leave only the secret to the header.

Take a request whose body has grant_type and refresh_token and whose header is `Authorization: Basic YTpi`, which is base64 for `a:b`. Under the present lines clientId is empty and the answer is the 400 above. Under the new lines client_id becomes `a` and client_secret becomes `b`, and both go through the same Secrets::equalInConstantTime comparisons as form values. If the body also has client_id=a, today's code compares an empty secret and answers 401 "Unauthorized", assuming `a` is the configured id. With the header read, the secret compared is `b`.

OAuth form-encodes the id and the secret before joining them with a colon, so each half has to be decoded again after the base64 step. I do not need a separate percent decoder for that. The two halves can be put into a small form text with the names client_id and client_secret and given to httplib::detail::parse_query_text, the same call that already reads the body. The split is at the first colon, which is safe because a colon inside an encoded half would be written as %3A. The store generates ids and secrets from letters, digits, hyphens and dots, so a client that skips the encoding step produces the same header in practice.

For base64 itself I write a short decoder next to the other helpers. It strips trailing `=` characters, collects six bits per character and emits a byte whenever eight are available. The number of waiting bits never exceeds 12, so a 32-bit accumulator is ample, and older bits shifted out of the unsigned value do no harm. For `YTo=`, which is `a:`, it reads three characters, emits two bytes and ignores the two leftover bits.

A header that cannot be used should behave as if it were not there. This covers another scheme such as Bearer, a character outside the base64 alphabet, and decoded text without a colon. In these cases the helper returns empty Params, so a request with no client_id elsewhere still gets the 400 it gets today. I match the scheme as the exact text "Basic ", in line with the plain starts_with test used for the content type. An empty id, as in `:b`, gives an empty client_id and so the same 400.

The 401 answers need one addition. OAuth asks that a client which tried to authenticate through the Authorization header be answered with a WWW-Authenticate header naming the scheme. Both invalid_client refusals need it, so I put them behind one small function that adds the header when the request used Basic and then calls writeOAuthError with the same status and error code. The two descriptions stay as they are. I assume writeOAuthError does not clear headers already set on the response, which still has to be checked. A request without a Basic header gets the same 401 as before.

The comments also have to follow. The opening comment says that two sources are read, and the one above tokenParameters speaks of merging both, so each must mention the header and its rank. The comment saying that a missing secret is compared as empty text remains correct, since a secret found in none of the sources is still empty.

Tests should pin down a successful refresh with credentials only in the header, and one with client_id in the body and the secret in the header. They should also check that body values win over a conflicting header, and that percent-encoded halves are decoded. An undecodable header without any client_id should give the 400. Finally, a wrong secret sent by Basic should give 401 with WWW-Authenticate, while the same wrong secret in the form should give 401 without it.

@@ -1,5 +1,10 @@
 // The OAuth 2.0 token endpoint, refresh grant only. The game sends its parameters in the query string
-// with an empty body; standard clients send a form body. Both are read, the body winning.
+// with an empty body; standard clients send a form body. Both are read, the body winning. The client's
+// id and secret may also come in an HTTP Basic header, which counts only where both lack them.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "store/AccessTokens.h"
 #include "store/ApiError.h"
 #include "store/Handlers.h"
@@ -10,9 +15,47 @@
 
 namespace {
 
-// Merges both sources: a query value is added only where the body has none of that name. A body
-// with client_id=a and a query with client_id=b and grant_type=refresh_token give client_id a and
-// the grant type from the query. A name repeated in the query keeps the first value met.
+constexpr std::string_view BASIC_PREFIX = "Basic ";
+constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a base64 text, with or without its '=' padding; absent when it holds anything else.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    while (text.ends_with('=')) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int bits = 0;  // how many low bits of `pending` are not yet in `bytes`
+    for (const char character : text) {
+        const std::size_t value = BASE64.find(character);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// client_id and client_secret from an "Authorization: Basic" header; empty without a usable one.
+// OAuth form-encodes both before joining them with ':', so the form parser decodes them.
+httplib::Params basicCredentials(const httplib::Request& request) {
+    httplib::Params credentials;
+    const std::string header = request.get_header_value("Authorization");
+    if (!header.starts_with(BASIC_PREFIX)) return credentials;
+    const auto decoded = decodeBase64(std::string_view(header).substr(BASIC_PREFIX.size()));
+    const std::size_t colon = decoded ? decoded->find(':') : std::string::npos;
+    if (colon == std::string::npos) return credentials;
+    const std::string form =
+        "client_id=" + decoded->substr(0, colon) + "&client_secret=" + decoded->substr(colon + 1);
+    httplib::detail::parse_query_text(form, credentials);
+    return credentials;
+}
+
+// Merges the sources: a query value is added only where the body has none of that name, a value of
+// the Basic header only where neither has one. A body with client_id=a and a query with client_id=b
+// and grant_type=refresh_token give client_id a and the grant type from the query. A name repeated
+// in the query keeps the first value met.
 httplib::Params tokenParameters(const httplib::Request& request) {
     const httplib::Params query = queryParameters(request);
     httplib::Params form;
@@ -20,6 +63,9 @@
         httplib::detail::parse_query_text(request.body, form);
     }
     for (const auto& [key, value] : query) {
+        if (!form.count(key)) form.emplace(key, value);
+    }
+    for (const auto& [key, value] : basicCredentials(request)) {
         if (!form.count(key)) form.emplace(key, value);
     }
     return form;
@@ -30,6 +76,14 @@
 std::string valueOf(const httplib::Params& parameters, const char* key) {
     const auto found = parameters.find(key);
     return found == parameters.end() ? std::string() : found->second;
+}
+
+// Answers 401 invalid_client. OAuth wants the scheme named to a client that used the Basic header.
+void refuseClient(Exchange& exchange, const std::string& description) {
+    if (exchange.request.get_header_value("Authorization").starts_with(BASIC_PREFIX)) {
+        exchange.response.set_header("WWW-Authenticate", "Basic realm=\"store\"");
+    }
+    writeOAuthError(exchange.response, 401, "invalid_client", description);
 }
 
 }  // namespace
@@ -55,11 +109,11 @@
         return writeOAuthError(response, 400, "invalid_request", "Could not determine client ID from request.");
     }
     if (!Secrets::equalInConstantTime(clientId, expected.clientId)) {
-        return writeOAuthError(response, 401, "invalid_client", "The OAuth client was not found.");
+        return refuseClient(exchange, "The OAuth client was not found.");
     }
     // A missing secret gets no message of its own: it is compared as empty text.
     if (!Secrets::equalInConstantTime(clientSecret, expected.clientSecret)) {
-        return writeOAuthError(response, 401, "invalid_client", "Unauthorized");
+        return refuseClient(exchange, "Unauthorized");
     }
     if (refreshToken.empty()) {
         return writeOAuthError(response, 400, "invalid_request", "Missing required parameter: refresh_token");
